The tests of the simulated controller reply say too little about what a simulated call leaves behind. They would not notice if the simulation's own subsystem state, which is ready, replaced a remembered state that is not ready. They also do not show that both buffers of a moving host stay untouched when that host grants too little. Please cover both cases, check that remembered time stamps survive a simulated call, and run the checks between real calls for exact fits, near misses, empty buffers, granted growth and short grants too. Existing checks must stay, and the plug-in must not change.

A simulated call must be free of side effects: it makes up a reply, and the next delta must behave as if the call had not happened. SimulationBetween is where this is tested. Its constructor makes one real full call with two controllers, puts the marker file back, and each test then simulates and looks at what a delta reports. The idea is sound, but the values it uses leave a gap.

The gap is the subsystem state. The constructor stores kReady, which is 2, and the header that simulated_reply expects also has 02 in its fourth byte. The remembered state and the made-up state are therefore the same number. If the plug-in copied the simulated state over the remembered one, it would replace 2 with 2, and a delta could not tell the difference.

To close that gap, the remembered state has to differ from the simulated one. With kNotReady, which is 1, an overwrite becomes visible. Suppose the real call remembers state 1, the simulated call follows, and the store file is then written again at 2000 seconds, still in state 1. The interface promises a length of 0 when the file is written in a state other than ready that has not changed. A plug-in that had wrongly taken over the 2 would see a change from 2 to 1 and report it, probably with a line in the system log as well.

The new case therefore expects status 0, length 0 and an empty system log. The store holds only one of the two controllers by then, so a comparison of records would also show up as a reply. I read the log once before simulating, because the constructor has already remembered kReady, and the real full call in the other state may log that change. That line would belong to the preparation and not to the simulated call. The check for an empty log in the existing test stays as strict as it is, since the extra read happens only inside the new test.

The preparation now has to run for two states, so it moves out of the constructor into remember_for_real, which takes the state. The constructor calls it with kReady, which leaves the starting point of the existing tests as it is. I considered calling the remember helper from the controller test base, but it asserts inside and uses a different buffer size, and I would still have to handle the marker around it. One small method that removes the marker, makes the real call and restores the marker is easier to read.

I also want the expected header to show why this state matters. In simulated_reply the state is hidden in a string of five hexadecimal bytes. Writing it as kReady followed by a count of 2 gives the same bytes, 28 00 00 02 02, but a reader of the new test can see which value the simulation claims. The rest of the header, with its little-endian record size, stays written out as before.

The remembered list deserves one more case. A delta decides that a controller is modified by its time stamp, so I store controller 0 unchanged, controller 1 with stamp 2 instead of 1, and a new controller 2. After a simulated call the delta must report controllers 1 and 2 and nothing else. If the simulation had replaced the list with its own two records, controller 0 would probably be reported as new.

The second gap is in the parameters of SimulationBetween. At present they are 65536 and 100, always with a host that refuses to grow. That covers a reply that fits easily and one that is refused with a lot missing. It does not cover a reply that fits only after the host has granted more room, although a simulated call that grows its buffer takes a path of its own. A bare number cannot express this, so the parameter becomes a pair of buffer size and Growth.

With that pair I can list the interesting outcomes. kSimulatedSize is the header of 18 bytes plus two records of 1294 bytes, so 2606. A buffer of 2606 bytes fits exactly, while 2605 bytes with a refusal is one byte short. Sizes 100 and 0 with a refusal are far too small, 100 bytes with kInPlace grows to fit, and 100 bytes with kGrantLess is granted only 2605. The two present values remain in the list, so no combination that is tested today is lost.

I leave kMove out on purpose. A simulated reply is written to the buffer that was passed in, and the ordinary test buffer frees the old block when it moves, so that combination would make the plug-in write to freed memory. The interface states this requirement for hosts, and MovingHost exists precisely because it keeps both buffers valid. The struct also gets a PrintTo, because otherwise googletest would print a failing parameter as raw bytes, which tells a reader nothing about the size or the growth.

MovingHost is also the right place for the remaining gap. It keeps both buffers, so a test can inspect the one that was passed in as well as the one that grow returns. Its present tests grant enough room or say nothing. When a host moves its buffer and grants too little, the plug-in must write to neither buffer, and only this host can show that for both at once.

I add three refusals there. One grants kSimulatedSize - 1 and also checks the trace, which has to name 2605 as the granted size. One reports the 100 bytes that were passed in. One combines the short grant with a null result: null alone is accepted by this plug-in, so this case shows that the size still decides. All three expect status -13, length 0, the passed-in buffer still full of kUntouched and the other still full of kUntouchedAfterGrowth. These checks are identical, so they go into expect_refused, and each test shows only what its host answers.

TakesSilenceForConsent is thinner than it should be for the same reason. It checks the status and the passed-in buffer, but it says nothing about the length or about the buffer that the host returned. With granted at 0 the reply is written, so the length has to be kSimulatedSize and the moved-to buffer has to keep its fill. I add both checks to that test.

I keep all of this inside the test file, because the behaviour it describes is already promised by the interface and only the checks fall short. The expectations rest on that interface and on what the neighbouring tests establish. What still has to be checked is that the suite passes for every new parameter. If one of the new cases fails, that points to a real side effect of the simulation, and the expectation should then not be weakened to fit.

@@ -87,7 +87,8 @@
   constexpr uint32_t kSecond = controller_reply_size(1);
   // Each record is built over the buffer's own bytes in its slot, so the fill there stays wherever
   // no field is written.
-  return buffer.put(0, Bytes::hex("28 00 00 02 02") + little_endian().u32(kControllerSize).u8(0))
+  // The state in the header is the simulation's own: it says kReady, and two records follow.
+  return buffer.put(0, Bytes::hex("28 00 00").u8(kReady).u8(2) + little_endian().u32(kControllerSize).u8(0))
       .put(kFirst, simulated_record(0, buffer.slice(kFirst, kControllerSize)))
       .put(kSecond, simulated_record(1, buffer.slice(kSecond, kControllerSize)));
 }
@@ -231,6 +232,14 @@
   Bytes passed_in() const { return Bytes(host.passed_in); }
   Bytes moved_to() const { return Bytes(host.moved_to); }
 
+  // A refused reply has no length, and neither of the two buffers was written.
+  void expect_refused(int32_t status) const {
+    EXPECT_EQ(status, -13);
+    EXPECT_EQ(host.length, 0u);
+    EXPECT_EQ(passed_in(), Bytes::repeated(kLarge, kUntouched));
+    EXPECT_EQ(moved_to(), Bytes::repeated(kLarge, kUntouchedAfterGrowth));
+  }
+
   MovingHost host;
 };
 
@@ -265,6 +274,8 @@
   const int32_t status = simulate();
 
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.length, kSimulatedSize);
+  EXPECT_EQ(moved_to(), Bytes::repeated(kLarge, kUntouchedAfterGrowth));
   EXPECT_EQ(passed_in(), kSimulatedInLarge);
 }
 
@@ -286,6 +297,31 @@
   EXPECT_EQ(host.asked_for, kSimulatedSize);
   EXPECT_EQ(host.available_on_entry, kSimulatedSize);
   EXPECT_EQ(host.length_on_entry, kSimulatedSize);
+}
+
+// This host keeps the old buffer, so a write to either one would show.
+TEST_F(SimulationForMovingHost, WritesToNeitherBufferWhenGrantedLess) {
+  trace_at(3);
+  host.granted = kSimulatedSize - 1;
+
+  expect_refused(simulate());
+
+  EXPECT_EQ(trace(), simulation_too_large(kSimulatedSize - 1));
+}
+
+TEST_F(SimulationForMovingHost, TakesTheOldSizeForARefusal) {
+  // The host returns another buffer, but says that there are still only the 100 bytes.
+  host.granted = 100;
+
+  expect_refused(simulate());
+}
+
+TEST_F(SimulationForMovingHost, GoesByTheSizeWhenTheResultIsNull) {
+  // A null result alone is not minded, so it is the size that refuses here.
+  host.granted = kSimulatedSize - 1;
+  host.answer = nullptr;
+
+  expect_refused(simulate());
 }
 
 // ------------------------------------------------------------------------------------------------------ what it leaves
@@ -301,20 +337,32 @@
   EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(0)}));
 }
 
-// With a buffer that is large enough, and with one that is not and may not grow.
-class SimulationBetween : public Simulation, public testing::WithParamInterface<uint32_t> {
+// A simulated call between two real ones: the size of its buffer, and the host's answer if it asks for more.
+struct SimulatedCall {
+  uint32_t size;
+  Growth growth;
+};
+
+void PrintTo(const SimulatedCall &call, std::ostream *out) {
+  *out << call.size << ' ';
+  PrintTo(call.growth, out);
+}
+
+class SimulationBetween : public Simulation, public testing::WithParamInterface<SimulatedCall> {
  protected:
+  SimulationBetween() { remember_for_real(kReady); }
+
   // Removes the marker for one real full reply of two controllers, so the lists, state and store
   // time are taken, then turns simulation back on.
-  SimulationBetween() {
+  void remember_for_real(uint8_t state) {
     files.remove(kSimulationMarker);
-    store(kReady, {numbered(0), numbered(1)});
+    store(state, {numbered(0), numbered(1)});
     full();
     files.write_text(kSimulationMarker, "");
   }
 
-  // With 65536 bytes the reply fits; with 100 bytes and no growth it is refused.
-  void simulate() { full({.size = GetParam(), .growth = {Growth::kRefuse}}); }
+  // The reply fits at once, fits after growth, or is refused, as the parameter has it.
+  void simulate() { full({.size = GetParam().size, .growth = {GetParam().growth}}); }
 };
 
 TEST_P(SimulationBetween, KeepsTheTimeOfTheStoreFile) {
@@ -340,8 +388,39 @@
   EXPECT_THAT(system_log(), IsEmpty());
 }
 
-// One size fits the reply; the other is too small and may not grow.
-INSTANTIATE_TEST_SUITE_P(, SimulationBetween, Values(65536, 100));
+// The simulated reply says kReady, so only another state shows that the simulation does not store its own.
+TEST_P(SimulationBetween, KeepsAStateOtherThanItsOwn) {
+  remember_for_real(kNotReady);
+  system_log();  // the real call may have logged the change to kNotReady
+
+  simulate();
+  store(kNotReady, {numbered(0)}, 2000);
+
+  const Reply reply = delta();
+
+  // The state is still the same and is not kReady, so no records are compared and nothing is reported.
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.length, 0u);
+  EXPECT_THAT(system_log(), IsEmpty());
+}
+
+TEST_P(SimulationBetween, KeepsTheTimeStampsOfTheControllers) {
+  simulate();
+  store(kReady, {numbered(0), numbered(1, 2), numbered(2)}, 2000);
+
+  const Reply reply = delta();
+
+  // Controller 0 is known with its stamp, controller 1 has another one, and controller 2 is new.
+  EXPECT_EQ(reply.bytes(), controller_reply(kReady, {numbered(1, 2), numbered(2)}));
+}
+
+// The first two fit at once. The next three are too small and may not grow. The last two are granted
+// what they ask for, and one byte less.
+INSTANTIATE_TEST_SUITE_P(, SimulationBetween,
+                         Values(SimulatedCall{65536, Growth::kRefuse}, SimulatedCall{kSimulatedSize, Growth::kRefuse},
+                                SimulatedCall{kSimulatedSize - 1, Growth::kRefuse},
+                                SimulatedCall{100, Growth::kRefuse}, SimulatedCall{0, Growth::kRefuse},
+                                SimulatedCall{100, Growth::kInPlace}, SimulatedCall{100, Growth::kGrantLess}));
 
 }  // namespace
 }  // namespace tests
